The progress window shows how far long work has got, but gives no idea how long the rest will take. A user watching the bar has to guess whether to wait or to press Cancel.

Show an approximate time left on a line of its own below the caller's text. It should appear only after the work has run for a few seconds and made measurable progress, be readable rather than flickering, and disappear when the work is complete. If the work goes back to an earlier step, the estimate should start afresh. Short jobs and jobs without a usable total should look as they do now.

ProgressWindow gets everything it needs for an estimate and uses only part of it. The constructor receives the total, and every call to update brings the amount done. From these the code computes a position between 0 and 1000 for the bar, and it changes the label only when the caller passes a non-empty text. It keeps no record of when the work began, so the window can show a proportion but never a pace. For someone deciding whether to cancel, the pace is the more useful of the two.

The estimate belongs inside this class rather than in the callers. Progress::update takes only a count and a text, and a caller that wanted to show the time left would have to run its own clock and compose its own wording. With the calculation in ProgressWindow, work reported through this window gets it without any change to the interface. QElapsedTimer is the natural clock, because it measures elapsed milliseconds directly and comes with the Qt Core library that the code already uses.

I put the estimate in the label, on a second line below the caller's text. The window title would be the other candidate, but it is easy to overlook there. Using the label means the window has to remember the caller's last text. Today an empty text simply leaves the label alone, whereas now the second line can change while the text stays the same. A member m_text therefore starts as the title, which is also the label's first content, and takes over each non-empty text. The label is set only when the composed string differs from the current one.

The calculation is the average pace so far: elapsed time multiplied by the remaining amount and divided by the amount worked. A moving average would react faster to changes in speed, but it needs a history of samples and tends to jump about, which is a poor trade for a line that says "About". I do the multiplication in double, because a total counted in bytes multiplied by elapsed milliseconds could exceed a qint64.

An early estimate is mostly noise, so two conditions hold it back. The clock must have run for 3000 milliseconds, and the amount worked must be positive and at least m_total / 100 in integer division. The second condition also keeps the ratio of remaining to worked amounts small, so the conversion from double back to qint64 is safe. A zero or negative total is already turned into 1, so any positive done value counts as complete there and no time is ever shown for such work.

Flicker needs attention too, since update may be called many times a second. An estimate stands for at least 1000 milliseconds before it is replaced, unless it has to disappear. The wording is coarse as well: steps of five seconds up to 55, then whole minutes, always rounded up. The smallest value shown is five seconds, so the line never claims that zero seconds are left while work remains.

Take a total of 1000 and an update with done 250 after 10000 milliseconds, with the text "Copying". At present the label reads "Copying" and the bar stands at 250. With the estimate, 10000 times 750 divided by 250 gives 30000 milliseconds, so the label has "About 30 seconds left" below "Copying", and the bar still stands at 250. With done 50 after 4000 milliseconds the result is 76000 milliseconds, which is shown as "About 2 minutes left". With done 5 there is no second line however long the work has run, because 5 is below the required 10.

Some callers may run several passes through one Progress object and begin again from a lower done value. An average taken from the very beginning would then be badly wrong. When done drops below the previous value, the clock restarts and the new value becomes the starting point for the amount worked. The line disappears until the new pass has run for its own three seconds. Once done reaches the total, the line goes away and the caller's text stands alone again.

The Cancel path stays as it is: update still calls processEvents after setting the bar and still returns whether the dialog has been cancelled. One detail remains to be checked with callers. The line break relies on the label treating the text as plain text, which is probably the case for ordinary progress messages. If a caller passed HTML, the estimate would follow on the same line instead.

A test should find the dialog by its object name "ProgressBox" and read its labelText. It should pin down that an immediate update shows exactly the caller's text, that an update after more than three seconds with a quarter done adds a second line, and that an empty text keeps the caller's previous text above that line. It should also check that reaching the total removes the line, and that going back to a lower done value does the same.

@@ -4,7 +4,8 @@
  * so they can be found while open. The file dialogs share one routine that reads its starting
  * state from FileDialogOptions and writes the choice back into the same struct. Print and page
  * setup work on the shared DefaultPrinter, so their settings persist between windows. Progress is
- * reported through a QProgressDialog kept inside a Progress object that the caller owns.
+ * reported through a QProgressDialog kept inside a Progress object that the caller owns; once the
+ * pace of the work is known, the dialog also tells roughly how much time is left.
  */
 #include "platform/QtDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -187,13 +189,29 @@
 }
 
 namespace {
+// Work that has run for less than this gets no estimate, because its pace is not known yet.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate stands at least this long before a new one replaces it, so the text does not flicker.
+constexpr qint64 kEstimateStandsMs = 1000;
+
+// Rounded up to steps of five seconds as far as 55 seconds, and to whole minutes beyond that.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55)
+    return QStringLiteral("About %1 seconds left").arg(qMax(qint64(1), (seconds + 4) / 5) * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1)
+    return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // Shown after half a second of work; every update lets the window answer the Cancel button.
 class ProgressWindow : public Progress {
 public:
   // The bar runs from 0 to 1000 so that any total fits in an int; a total of zero or less is
   // treated as 1 to avoid dividing by zero.
   ProgressWindow(const QString &title, qint64 total, QWidget *parent)
-      : m_dialog(title, QStringLiteral("Cancel"), 0, 1000, parent), m_total(total > 0 ? total : 1) {
+      : m_dialog(title, QStringLiteral("Cancel"), 0, 1000, parent), m_total(total > 0 ? total : 1), m_text(title) {
     m_dialog.setObjectName(QStringLiteral("ProgressBox"));
     m_dialog.setWindowTitle(Application().title());
     m_dialog.setWindowModality(Qt::WindowModal);
@@ -203,10 +221,18 @@
     m_dialog.setAutoReset(false);
     m_dialog.setAutoClose(false);
     m_dialog.setValue(0);
+    m_clock.start();
   }
   bool update(qint64 done, const QString &text) override {
     if (!text.isEmpty())
-      m_dialog.setLabelText(text);
+      m_text = text;
+    // The time left, when there is an estimate, goes on a line of its own below the caller's text.
+    QString label = m_text;
+    const QString left = timeLeft(done);
+    if (!left.isEmpty())
+      label += QLatin1Char('\n') + left;
+    if (label != m_dialog.labelText())
+      m_dialog.setLabelText(label);
     // For done 250 of a total of 1000 the bar shows 250; a done value beyond the total is held at
     // 1000.
     m_dialog.setValue(int(qBound(qint64(0), done * 1000 / m_total, qint64(1000))));
@@ -217,8 +243,34 @@
   bool cancelled() const override { return m_dialog.wasCanceled(); }
 
 private:
+  // The estimate to show, or an empty string while there is none. It follows the average pace since
+  // the work began, or since it last went back to an earlier step.
+  QString timeLeft(qint64 done) {
+    if (done < m_lastDone) {
+      m_clock.restart();
+      m_startDone = qMax(qint64(0), done);
+    }
+    m_lastDone = done;
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 worked = done - m_startDone;
+    if (done >= m_total || elapsed < kEstimateAfterMs || worked <= 0 || worked < m_total / 100) {
+      m_left.clear();
+    } else if (m_left.isEmpty() || elapsed - m_leftAt >= kEstimateStandsMs) {
+      // In double, because elapsed time multiplied by a large total may not fit in a qint64.
+      m_left = TimeLeftText(qint64(double(elapsed) * double(m_total - done) / double(worked)));
+      m_leftAt = elapsed;
+    }
+    return m_left;
+  }
+
   QProgressDialog m_dialog;
   qint64 m_total;
+  QString m_text; // the caller's last text; the title until there is one
+  QElapsedTimer m_clock;
+  qint64 m_startDone = 0; // the work already done when m_clock was started
+  qint64 m_lastDone = 0;
+  QString m_left;
+  qint64 m_leftAt = 0; // the reading of m_clock when m_left was worked out
 };
 } // namespace
 
